The accelerator filter cases send just one message: the press of the key that is in the accelerator table. A filter that treated any key as an accelerator, or ran the command again on release, would still pass. Please cover a key that is missing from the table, with and without a keyboard window, and the release of the accelerator key. The message loop also needs tests for which key presses reach a window: a navigation key taken by the keyboard window, a key for a window outside it, an accelerator key, and a key without an accelerator. Existing checks must stay.

The parameterised FilterMessage test builds an accelerator table with one entry, VK_F5 mapped to command 555, and then builds its message with WM_KEYDOWN and VK_F5 written in. The only things a FilterCase can vary are whether the table is set, whether a keyboard window is set, and the two expected answers. So whenever there is a table, the message matches it.

That leaves a real hole. The interesting part of trying the accelerators first is what happens when they do not match, because the key then has to go on to the keyboard window, or on to normal dispatch when there is none. An implementation that answered true as soon as a table existed would still satisfy the consumed column, and nothing here sends it a key that the table lacks.

The loop has a similar gap. The comment above KeyWindow speaks of a message dispatched by the loop and of whether keyboard navigation ate it, and the struct overrides Dispatch so that arrivals can be observed. The eaten half of that sentence is probably not tested anywhere. FilterMessage called directly does not show that RunLoop respects its answer, so I want a few cases that go through the queue.

For the filter cases I give FilterCase two more members, number and key, which default to WM_KEYDOWN and the accelerator key. The defaults go last, so the existing rows keep their meaning without being rewritten. The alternative is a second test body with its own table and window, but that would repeat the same setup just to change two values of the MSG. The parameterised test already has the right shape and only lacks the input.

Take the row with the table set, no keyboard window and VK_F6. Under the present lines this row cannot be expressed: the message always carries VK_F5, so with these settings it is consumed and logs "main: CommandById 555". With the new members the message carries VK_F6, the one-entry table does not match, and the expected answers are false for both consumed and command. With a keyboard window added, the same VK_F6 is expected to be consumed without a command, because navigation gets its turn after the table.

The release case sends WM_KEYUP with VK_F5. TranslateAccelerator acts on key-down and character messages, not on key-up, so without a keyboard window the answer must be false and no command may be logged. This pins down that one press and release runs the command once. I leave out the release with a keyboard window, because there the answer depends on how IsDialogMessage treats a message it merely passes along, and that says nothing about accelerators.

For the loop I add a fixture, ApplicationLoopKeys, derived from ApplicationLoop. It creates a KeyWindow next to the main window and a table that tests may install. Its helper posts one key press and then a WM_QUIT, runs the loop and returns keyDowns. The quit follows the key in the posted queue, so the key is handled before the loop ends. The helper also expects quitReceived, so a loop that returns early is noticed.

Four cases follow. With keyboardWindow set to the window itself, VK_TAB must give a count of 0, because Tab is a navigation key and the window does not ask for it. With keyboardWindow set to the main window, the same VK_TAB posted to the separate KeyWindow must give 1, since IsDialogMessage declines messages for windows that are neither the dialog nor its children. These two differ only in who the keyboard window is, which makes a failure easy to read.

The other two install the table. VK_F5 posted to the KeyWindow must give 0, because the translation takes the press, and VK_F6 must give 1. I do not assert which window receives the command in the loop cases. The filter cases already check the command through their log, and the count of key-down messages is what the loop is responsible for here.

I choose VK_TAB rather than a function key for the navigation case on purpose. IsDialogMessage answers true for a function key as well, but it dispatches that message itself, so the window would still count it. Counting keyDowns only distinguishes eaten from dispatched for a key that navigation really uses. The comment on KeyWindow should therefore say plainly what is counted, and I reword it that way.

Both groups need the same table, so I put its key, its command and a small function that creates it near the top of the anonymous namespace, together with a name for the key that is not in it. AcceleratorCommand then moves out of the FilterMessage fixture, which becomes an empty class. The value stays 555, so the string compared against the log still matches. Keeping a separate ACCEL in each place would allow the two groups to drift apart.

Cleanup needs some care. The fixture clears keyboardWindow and accelerators before it destroys the table and disposes the window, so the application holds no pointer to either afterwards, and only then runs the base TearDown. The window is allocated even if the base SetUp has recorded a failure, so TearDown can dispose it without a check. No production code changes. The new expectations follow from how Application describes FilterMessage, namely true when a keyboard or accelerator translation consumed the message, and from the documented behaviour of the two Windows calls that it probably relies on.

@@ -14,6 +14,16 @@
 void CALLBACK PostQuitLater(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     PostQuitMessage(0);
+}
+
+// The accelerator table of the key tests has one entry; OtherKey is not in it.
+constexpr WORD AcceleratorKey = VK_F5;
+constexpr WORD OtherKey = VK_F6;
+constexpr WORD AcceleratorCommand = 555;
+
+HACCEL CreateOneKeyTable() {
+    ACCEL entry{FVIRTKEY, AcceleratorKey, AcceleratorCommand};
+    return CreateAcceleratorTableA(&entry, 1);
 }
 
 struct LoopApplication : TestApplication {
@@ -90,7 +100,8 @@
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
 }
 
-// A message dispatched by the loop, and whether keyboard navigation ate it.
+// Counts the key presses dispatched to it; one that keyboard navigation or an
+// accelerator used up does not arrive.
 struct KeyWindow : Window {
     KeyWindow() : Window(nullptr, "keys") {}
     void Dispatch(Message& msg) override {
@@ -111,6 +122,57 @@
     application->RunLoop();
     EXPECT_EQ(window->keyDowns, 1);
     window->Dispose();
+}
+
+// A second window beside the main one, and a table that a test may install.
+class ApplicationLoopKeys : public ApplicationLoop {
+protected:
+    void SetUp() override {
+        ApplicationLoop::SetUp();
+        window = new KeyWindow;
+        ASSERT_TRUE(window->Create());
+        table = CreateOneKeyTable();
+        ASSERT_NE(table, nullptr);
+    }
+    void TearDown() override {
+        application->keyboardWindow = nullptr;
+        application->accelerators = nullptr;
+        DestroyAcceleratorTable(table);
+        window->Dispose();
+        ApplicationLoop::TearDown();
+    }
+    // Runs the loop over one press of the key in the second window; answers
+    // how many presses were dispatched to it.
+    int KeyDownsAfterPress(WORD key) {
+        PostMessageA(window->handle, WM_KEYDOWN, key, 0);
+        PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
+        application->RunLoop();
+        EXPECT_TRUE(application->quitReceived);
+        return window->keyDowns;
+    }
+    KeyWindow* window = nullptr;
+    HACCEL table = nullptr;
+};
+
+// Tab, since navigation uses it up; it passes other keys on to the window.
+TEST_F(ApplicationLoopKeys, ANavigationKeyOfTheKeyboardWindowIsNotDispatched) {
+    application->keyboardWindow = window;
+    EXPECT_EQ(KeyDownsAfterPress(VK_TAB), 0);
+}
+
+TEST_F(ApplicationLoopKeys, AKeyOfAWindowOutsideTheKeyboardWindowIsDispatched) {
+    application->keyboardWindow = application->mainWindow;
+    EXPECT_EQ(KeyDownsAfterPress(VK_TAB), 1);
+}
+
+TEST_F(ApplicationLoopKeys, AnAcceleratorKeyIsNotDispatched) {
+    application->accelerators = table;
+    EXPECT_EQ(KeyDownsAfterPress(AcceleratorKey), 0);
+}
+
+TEST_F(ApplicationLoopKeys, AKeyWithoutAnAcceleratorIsDispatched) {
+    application->accelerators = table;
+    EXPECT_EQ(KeyDownsAfterPress(OtherKey), 1);
 }
 
 TEST_F(ApplicationLoop, ClosingTheMainWindowEndsTheLoop) {
@@ -197,12 +259,11 @@
     bool keyboardWindow;
     bool consumed;
     bool command;
-};
-
-class FilterMessage : public ApplicationServices, public testing::WithParamInterface<FilterCase> {
-protected:
-    static constexpr WORD AcceleratorCommand = 555;
-};
+    UINT number = WM_KEYDOWN;
+    WORD key = AcceleratorKey;
+};
+
+class FilterMessage : public ApplicationServices, public testing::WithParamInterface<FilterCase> {};
 
 TEST_P(FilterMessage, TriesTheAcceleratorsBeforeTheKeyboardWindow) {
     const FilterCase& c = GetParam();
@@ -210,13 +271,12 @@
     auto* main = new LoggingWindow(nullptr, "filter", &log, "main");
     ASSERT_TRUE(main->Create());
     application->mainWindow = main;
-    ACCEL key{FVIRTKEY, VK_F5, AcceleratorCommand};
-    HACCEL table = CreateAcceleratorTableA(&key, 1);
+    HACCEL table = CreateOneKeyTable();
     ASSERT_NE(table, nullptr);
     application->accelerators = c.accelerators ? table : nullptr;
     application->keyboardWindow = c.keyboardWindow ? main : nullptr;
 
-    MSG msg{main->handle, WM_KEYDOWN, VK_F5, 0, 0, {}};
+    MSG msg{main->handle, c.number, c.key, 0, 0, {}};
     EXPECT_EQ(application->FilterMessage(msg), c.consumed);
     bool commanded = std::find(log.begin(), log.end(), "main: CommandById 555") != log.end();
     EXPECT_EQ(commanded, c.command);
@@ -231,6 +291,11 @@
                          testing::Values(FilterCase{false, false, false, false},
                                          FilterCase{false, true, true, false},
                                          FilterCase{true, false, true, true},
-                                         FilterCase{true, true, true, true}));
+                                         FilterCase{true, true, true, true},
+                                         // A key that the table lacks goes on to the navigation.
+                                         FilterCase{true, false, false, false, WM_KEYDOWN, OtherKey},
+                                         FilterCase{true, true, true, false, WM_KEYDOWN, OtherKey},
+                                         // Releasing the key does not run the command again.
+                                         FilterCase{true, false, false, false, WM_KEYUP}));
 
 } // namespace
